RuntimeFolderIfNone and PassingFolder each carry their own copy of the same work: building a name under the system's temporary folder, creating the folder with mkdtemp, keeping its path, removing it at the end and forbidding copies. A correction to one copy can easily miss the other. Have that work written once, with each class left to say only what is particular to it. Behaviour must stay as it is: the same folder names, the same silent fallback when no runtime folder can be made, and the same error 75 message when there is no folder for the PDF.

RuntimeFolderIfNone and PassingFolder both own a folder made for a single run. Each constructor joins temp_directory_path() with a name ending in XXXXXX, passes the string to mkdtemp and stores the result in folder_. Each destructor calls remove_all with an ignored error code, and each class deletes its copy operations. Only the name prefix, the condition for creating a folder and the reaction to a failure really differ.

The duplication matters because this is resource ownership. Somebody who changes how a folder is created or cleaned up has to notice that a second class does the same thing a few lines further down. The two destructors already differ slightly: RuntimeFolderIfNone returns early when folder_ is empty, while PassingFolder does not check, because its constructor throws if it has no folder. Both are correct today, but a reader has to work out why before touching either.

I want one small class, TemporaryFolder, that starts without a folder, makes one on request and removes it in its destructor if it has one. Both existing classes then hold it as their folder_ member. Their names and comments stay, since they explain why each folder exists, and their constructors shrink to the decisions that belong to them. PassingFolder keeps file(), which now reads the path from the member.

Creation goes into a member function, make, that returns a bool, not into a throwing constructor. RuntimeFolderIfNone often needs no folder at all, and it treats a failed mkdtemp as acceptable because Qt then makes its own. A throwing constructor would force it to wrap the member in an optional and to catch an exception just to carry on. With a bool, PassingFolder throws its FatalError and RuntimeFolderIfNone simply returns. A common base class would also share the code, but neither class is used as a kind of folder, so a member describes the relation better. The one thing to respect is that make is called once per object, because a second call would forget the first folder. Each constructor calls it once, and the comment on the function says so.

Suppose the temporary folder is /tmp and XDG_RUNTIME_DIR is unset. At present the pattern is /tmp/tallowby-runtime-XXXXXX, mkdtemp replaces the six X characters, and the variable is set to the resulting path. Under the new code make("tallowby-runtime") appends "-XXXXXX" and builds the identical pattern, and setenv receives the same path through path(). If XDG_RUNTIME_DIR is /run/user/1000, the constructor returns before it reaches make, the stored path stays empty and the destructor removes nothing, as now. An empty value still counts as none, since the check on *given stays.

Now suppose the temporary folder exists but cannot be written to. mkdtemp returns null in both versions. RuntimeFolderIfNone leaves the environment alone, and PassingFolder throws "Unexpected error : 75 occurred: no temporary folder for the PDF". When that constructor throws, its already constructed member is destroyed, which is harmless because its path is still empty. If temp_directory_path() itself throws, the exception leaves both constructors exactly as it does today, because make does not catch it.

Copying stays forbidden without repeating the deleted operations: a class with a non-copyable member has its own implicit copy operations deleted. The implicit destructors of the two classes destroy the member, so removal happens at the same point in the object's life as before. As now, the environment variable is not reset once the runtime folder has gone, and I leave that alone because it would be a change of behaviour. All of this sits in the unnamed namespace, so no declaration another file relies on is affected; cmd_report.cpp goes on calling writePdfReports, writeOdtReports and printReportsOn as it does.

A test should pin down the outcomes rather than the helper. A PDF sent to standard output should leave no tallowby-pdf- folder behind, and a run with XDG_RUNTIME_DIR unset should leave no tallowby-runtime- folder. A run with the variable set should leave the given folder in place. With an unwritable temporary folder, the standard output case should end with the error 75 text.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// A folder under the system's temporary folder, removed with all it holds
+// when this object goes; until make() has succeeded there is none.
+class TemporaryFolder {
+public:
+    TemporaryFolder() = default;
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Called once: makes the folder, its name led by name; false when it cannot be made.
+    bool make(const std::string& name) {
+        std::string pattern = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
+        if (!::mkdtemp(pattern.data())) return false;
+        path_ = pattern;
+        return true;
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Qt wants a private runtime folder and says so on standard error when the
 // session has none (a cron job, ssh): one of our own, for this run only.
 class RuntimeFolderIfNone {
@@ -31,41 +57,24 @@
     RuntimeFolderIfNone() {
         const char* given = std::getenv("XDG_RUNTIME_DIR");
         if (given && *given) return;
-        std::string pattern = (std::filesystem::temp_directory_path() / "tallowby-runtime-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) return;  // Qt then makes its own, and says so
-        folder_ = pattern;
-        ::setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
+        if (!folder_.make("tallowby-runtime")) return;  // Qt then makes its own, and says so
+        ::setenv("XDG_RUNTIME_DIR", folder_.path().c_str(), 1);
     }
-    ~RuntimeFolderIfNone() {
-        if (folder_.empty()) return;
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
-    RuntimeFolderIfNone(const RuntimeFolderIfNone&) = delete;
-    RuntimeFolderIfNone& operator=(const RuntimeFolderIfNone&) = delete;
 
 private:
-    std::string folder_;
+    TemporaryFolder folder_;
 };
 
 // A folder of our own for a file that only passes through; gone afterwards.
 class PassingFolder {
 public:
     PassingFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tallowby-pdf-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw FatalError("Unexpected error : 75 occurred: no temporary folder for the PDF");
-        folder_ = pattern;
+        if (!folder_.make("tallowby-pdf")) throw FatalError("Unexpected error : 75 occurred: no temporary folder for the PDF");
     }
-    ~PassingFolder() {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
-    PassingFolder(const PassingFolder&) = delete;
-    PassingFolder& operator=(const PassingFolder&) = delete;
-    std::string file(const char* name) const { return (std::filesystem::path(folder_) / name).string(); }
+    std::string file(const char* name) const { return (std::filesystem::path(folder_.path()) / name).string(); }
 
 private:
-    std::string folder_;
+    TemporaryFolder folder_;
 };
 
 // The finished PDF copied to standard output: it is made whole in a file
